A move, resize, rubber band or insertion on the canvas cannot be given up once the button is down. Escape should abandon it: dragged objects return to their starting frames and clip placements, a band selects nothing further, and nothing is inserted. Until the gesture ends, Tab, the arrow keys and Delete should have no effect, because today they can disturb the objects being dragged. Pressing or releasing Shift during a resize should show at once, without waiting for the mouse to move. If a drag step or nudge fails partway, the canvas must keep following later changes to the image.

Today the keyboard code does not know that a mouse gesture is running. keyPressEvent handles Tab, Control and the arrow keys the same way whether or not m_dragState says that something is being dragged. Escape has no case there, so it falls through to QWidget::keyPressEvent and the gesture carries on. The user can only release the button and live with the last frames, or undo afterwards.

The arrow keys show the conflict most clearly. Suppose an object starts at x 2.0 and a drag has brought it to 3.0. Pressing Right with a step of 0.5 puts it at 3.5, because nudgeSelection works from the present frame. The next mouse move, worth 1.25 from the start, puts it at 3.25, because a drag works from the start frames. The nudge is lost after a visible jump. With the new code the object stays at 3.0 when Right is pressed, and the mouse then takes it to 3.25.

Tab is worse, since it changes the selection. applyDragFrames walks m_selection and skips any object missing from m_dragMap, so after a Tab the object in the user's hand can stop following the mouse. Delete is not handled by the canvas, but the owner probably has a command for it, and that would remove the object in the middle of its own drag. I therefore treat these keys and Escape as one group that belongs to the gesture while it lasts.

Taking them in keyPressEvent is not quite enough. If the window has a shortcut on one of these keys, Qt runs the shortcut and the key press never reaches the canvas. Qt asks first with a ShortcutOverride event, so event() accepts that for the same group while m_dragState is not DragNone. Outside a gesture the shortcuts work as they do now.

For a move or resize, the start data already exists. Each m_dragMap entry holds the start frame and the item as it was when the drag began, and applyDragFrames can turn a start frame into whatever its callback returns. Giving up a drag is then one more step whose callback returns the start frame itself. This keeps the damage tracking, the list of moved items and the single change report on the path that every other step uses, where a separate restore loop would have to repeat them all.

applyFrame needs to know that such a step is a restore, for two reasons. It normally passes the frame to AdjustItemFrame, where the owner may alter a proposed frame, but a start frame is not a proposal. It also replaces the child's clip placement with one of kind 1 holding the new frame, so writing the old frame back would still lose the original clip. I use HandleNone as the signal, because moves and nudges pass HandleCentre and resizes pass a real handle. For a restore, the placement comes from the item kept in m_dragMap.

That relies on ParseItem::placement() returning the clip placement in a form that setChildPlacement accepts for a top-level child. The declaration describes it as the item's clip placement, so this is probably right, but it deserves a test with an object whose clip is not simply its frame. The restored frame is in the units the item was listed in, which are also the units every drag step writes.

If Escape comes before the mouse has moved, there is nothing to restore, and reporting an image change would be wrong. m_cursorSet already turns true at the first step of a drag, so I let it answer that question too. For this to hold after a failure, applyDragFrames must set it and m_lastPoint before the objects are touched. The drag cursor depends on the drag state and the handle, not on the new frames, so setting it slightly earlier should look no different.

The other two gestures end more simply. For a band I call endBand with its own starting point. The resulting rectangle has equal left and right edges, which endBand already treats as empty, so the selection stays as the press left it. An insertion must not call OnInsertEnd, since the owner takes that as the moment to insert. I shrink the rectangle to its first corner, end the gesture and call OnInsertTrack, so that an owner showing the size can read the empty one.

After Escape the button is still physically down. Clearing m_captured makes the remaining mouse moves plain hovering, and the later release finds DragNone and takes the default branch. For a move or resize, OnDragEnd is called on Escape, to match the earlier OnDragBegin, and the release does not call it again. A second Escape finds no gesture and goes to the base class as it does today.

Shift has a smaller fault of the same kind. It decides whether a resize keeps the objects' own sizes, but it is read only from mouse move events, and resizeSelection returns early when the point has not changed. I move that test to mouseMoveEvent, so that a key event can run the resize again at m_lastPoint. This waits until a first step has been made. Otherwise pressing Shift over a handle could snap it to the grid although the mouse had not moved.

The last part concerns m_frozen. Both applyDragFrames and nudgeSelection set it, loop over the objects and then put the old value back, but an exception from the loop skips the last part. If the second of three objects throws, the canvas stays frozen and ignores image changes. A later edit does not cure this, because it saves true as the earlier value and faithfully restores true. The first object has also moved without any report.

Both functions share this pattern, so I give them one helper, EditFrozen, which puts the flag back on either way out, reports whatever did change and rethrows. A plain guard object would cure the flag but leave the first object's move unreported. In applyFrame, changed becomes true as soon as the frame is set, so a failing setChildPlacement cannot hide it. If a restore itself throws, the drag stays active, and the user can press Escape again or release the button.

Tests should drag an object, press Escape and compare its frame and placement with the start, then check that the release gives no second OnDragEnd. They should cover Escape before any movement with no change reported, Escape in a band and in an insertion, arrow keys and Tab during a drag, and Shift pressed and released with a still mouse. For failures, an AdjustItemFrame that throws on the second object can show that a later image change is still handled. One point still has to be checked in the owner: a drag given up after some steps has already reported changes, so the design probably remains marked as modified and may keep undo entries.

@@ -1,6 +1,7 @@
 // The canvas's mouse and keyboard editing: click, Ctrl-click and rubber-band
 // selection, moving and resizing by mouse (snapped to the grid), insertion
-// rectangles, arrow-key nudges and resizes, Tab, and the cursor.
+// rectangles, arrow-key nudges and resizes, Tab, the cursor, and Escape to
+// give up a mouse gesture that is under way.
 #include "designer/ui/ImageCompositeCtrl.h"
 
 #include "imaging/design/BarcodesFills.h"
@@ -57,6 +58,48 @@
     }
 }
 
+// The keys that a running mouse gesture keeps to itself. Escape gives the gesture up. The others
+// would change the selection or its frames while the gesture still works from those it started
+// with, so they do nothing until it has ended.
+bool IsGestureKey(int key) {
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs one edit of the image with the canvas frozen and reports it once if it changed anything.
+// An edit that throws thaws the canvas too, and what it had changed by then is still reported, so
+// the canvas never goes on showing objects at places they have left.
+template <class Edit, class Report>
+void EditFrozen(bool& frozen, const Edit& edit, const Report& report) {
+    // The earlier value is saved and put back, not simply cleared, so a canvas that was already
+    // frozen stays so.
+    const bool wasFrozen = frozen;
+    frozen = true;
+    bool changed = false;
+    try {
+        edit(changed);
+    } catch (...) {
+        frozen = wasFrozen;
+        if (changed)
+            report();
+        throw;
+    }
+    frozen = wasFrozen;
+    if (changed)
+        report();
+}
+
 } // namespace
 
 // The point goes to SnapPoint by reference, so callers pass a local copy. Those that also keep the
@@ -77,6 +120,13 @@
 // QWidget::event would use Tab to move the focus before keyPressEvent saw it, so both forms are
 // taken out here. Returning true marks the key as handled.
 bool CImageCompositeCtrl::event(QEvent* e) {
+    // A window shortcut on one of the gesture's keys would run in place of keyPressEvent. Accepting
+    // the override sends the key here instead, for as long as the gesture lasts.
+    if (e->type() == QEvent::ShortcutOverride && m_dragState != DragNone &&
+        IsGestureKey(static_cast<QKeyEvent*>(e)->key())) {
+        e->accept();
+        return true;
+    }
     // Tab walks the items instead of the focus chain.
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
@@ -171,7 +221,8 @@
     m_grabOffset = mouse - handlePoint;
     m_handle = code;
     beginDrag();
-    // Lets applyDragFrames set the drag cursor once, at the first step of this drag.
+    // Lets applyDragFrames set the drag cursor once, at the first step of this drag. The keyboard
+    // code reads it as well, to learn whether there has been a step to take back or to redo.
     m_cursorSet = false;
     if (m_user)
         m_user->OnDragBegin();
@@ -303,7 +354,10 @@
         moveSelection(p);
         break;
     case DragResizing:
-        resizeSelection(p, e->modifiers() & Qt::ShiftModifier);
+        // The test for a resting mouse is made here and not in resizeSelection, because a press or
+        // release of Shift resizes again at the point of the last step.
+        if (p != m_lastPoint)
+            resizeSelection(p, e->modifiers() & Qt::ShiftModifier);
         break;
     default:
         break;
@@ -337,26 +391,35 @@
 }
 
 // The single place where drags and nudges write a frame. changed is only ever set to true here, so
-// one flag can gather the result over a whole loop of items.
+// one flag can gather the result over a whole loop of items. With HandleNone an object of the
+// running drag is put back as it was at the drag's start; frame is then its start frame.
 void CImageCompositeCtrl::applyFrame(const ParseItemPtr& item, TPmvFrame frame, int handle, bool& changed) {
     const auto parent = ParentComposite(*item);
     if (!parent)
         return;
+    const auto start = handle == HandleNone ? m_dragMap.find(item->object().get()) : m_dragMap.end();
+    const bool restoring = start != m_dragMap.end();
     // The user's adjustment comes before the finite test, so the test covers the frame that will
-    // really be stored.
-    if (m_user)
+    // really be stored. A start frame is not a proposal, so the user is not asked about it.
+    if (m_user && !restoring)
         m_user->AdjustItemFrame(frame, handle);
     if (!IsFiniteFrame(frame))
         return;
     noteDamage(*item, frame);
     m_moved.push_back(item);
+    pmvImage::ClipRecord placement;
+    if (restoring) {
+        // The item held since the drag's start still has the clip that the first step replaced.
+        placement = start->second.item->placement();
+    } else {
+        // The placement gets the same frame as the child, to keep the two records in step.
+        placement.kind = 1;
+        placement.frame = frame;
+    }
     parent->setChildFrame(item->object(), frame);
-    // The placement gets the same frame as the child, to keep the two records in step.
-    pmvImage::ClipRecord placement;
-    placement.kind = 1;
-    placement.frame = frame;
+    // Set between the two calls, so that the new frame is reported even if the placement fails.
+    changed = true;
     parent->setChildPlacement(item->object(), placement);
-    changed = true;
 }
 
 // The shift is counted from the drag's start. With a start point at x 2.0, a snap to 2.5 moves the
@@ -375,10 +438,8 @@
 
 // The box around the whole selection is resized first, and each start frame is then refitted from
 // the old box to the new one, so several objects are resized together. When ResizedBox gives no
-// box, the last frames stay.
+// box, the last frames stay. The point may be that of the last step, when only keepSizes differs.
 void CImageCompositeCtrl::resizeSelection(const QPoint& p, bool keepSizes) {
-    if (p == m_lastPoint)
-        return;
     QPoint at = p - m_grabOffset;
     const MeasuredPoint snapped = snap(at);
     if (snapped.units != m_startPoint.units)
@@ -398,29 +459,27 @@
 // Gives each dragged object the frame made from its frame at the drag's
 // start (none: left as it is), as one change of the image.
 void CImageCompositeCtrl::applyDragFrames(const QPoint& p, const DragFrameMaker& frameOf, int handle) {
-    // The earlier value is saved and put back, not simply cleared, so a canvas that was already
-    // frozen stays so.
-    const bool wasFrozen = m_frozen;
-    m_frozen = true;
-    bool changed = false;
-    // Loops over a copy, so a change to m_selection during the calls inside cannot upset the loop.
-    for (const ParseItemPtr& item : ParseItems(m_selection)) {
-        const auto start = m_dragMap.find(item->object().get());
-        if (start == m_dragMap.end())
-            continue;
-        if (const auto frame = frameOf(start->second.frame))
-            applyFrame(item, *frame, handle, changed);
-    }
-    m_frozen = wasFrozen;
-    // Called once, after thawing, however many objects moved. In CDesignImageView this is what
-    // marks the design modified and records an undo step.
-    if (changed)
-        OnImageChanged();
+    // Noted before any object is touched, so that Escape can still take back a step that failed
+    // partway.
     m_lastPoint = p;
     if (!m_cursorSet) {
         m_cursorSet = true;
         updateCursor(p);
     }
+    const auto edit = [&](bool& changed) {
+        // Loops over a copy, so a change to m_selection during the calls inside cannot upset the
+        // loop.
+        for (const ParseItemPtr& item : ParseItems(m_selection)) {
+            const auto start = m_dragMap.find(item->object().get());
+            if (start == m_dragMap.end())
+                continue;
+            if (const auto frame = frameOf(start->second.frame))
+                applyFrame(item, *frame, handle, changed);
+        }
+    };
+    // OnImageChanged is called once, after thawing, however many objects moved. In
+    // CDesignImageView this is what marks the design modified and records an undo step.
+    EditFrozen(m_frozen, edit, [this] { OnImageChanged(); });
 }
 
 void CImageCompositeCtrl::mouseReleaseEvent(QMouseEvent* e) {
@@ -453,6 +512,7 @@
     default:
         break;
     }
+    // A gesture given up with Escape has left DragNone, so its release did nothing above.
     QWidget::mouseReleaseEvent(e);
 }
 
@@ -511,6 +571,47 @@
 // Ctrl+Shift+Right resizes by 10 steps. Handled keys return early, since the base class would
 // ignore the event and let it travel to the parent.
 void CImageCompositeCtrl::keyPressEvent(QKeyEvent* e) {
+    // While a mouse gesture runs, its keys end here. Further down they would nudge or reselect
+    // under the gesture, whose next step would know nothing of it.
+    if (m_dragState != DragNone && IsGestureKey(e->key())) {
+        if (e->key() != Qt::Key_Escape)
+            return;
+        switch (m_dragState) {
+        case DragInserting:
+            // The rectangle shrinks to its first corner. OnInsertEnd would make the user insert an
+            // object, so the user hears of a changed rectangle instead.
+            if (m_insertShown)
+                invalidateInsertRect();
+            m_insertEndUnits = m_insertStartUnits;
+            m_insertEnd = m_insertStart;
+            if (m_insertShown)
+                invalidateInsertRect();
+            endDrag();
+            if (m_user)
+                m_user->OnInsertTrack();
+            break;
+        case DragBand:
+            // A band that ends where it began is empty and leaves the selection alone.
+            endBand(m_bandStart, false);
+            break;
+        case DragMoving:
+        case DragResizing:
+            // One more step, back to the start frames. Without an earlier step there is nothing to
+            // take back, and the image must not be reported as changed.
+            if (m_cursorSet)
+                applyDragFrames(m_lastPoint, [](const TPmvFrame& start) { return start; }, HandleNone);
+            endDrag();
+            if (m_user)
+                m_user->OnDragEnd();
+            break;
+        default:
+            break;
+        }
+        // The button is still down, but until its release the mouse only hovers.
+        m_captured = false;
+        updateCursor();
+        return;
+    }
     const Qt::KeyboardModifiers modifiers = e->modifiers();
     const int step = modifiers & Qt::ControlModifier ? 10 : 1;
     switch (e->key()) {
@@ -518,6 +619,12 @@
     case Qt::Key_Backtab:
         selectNextItem(e->key() == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier), modifiers & Qt::ControlModifier);
         return;
+    case Qt::Key_Shift:
+        // Redoes the last step of a resize with the objects' sizes kept. Before the first step
+        // there is nothing to redo, and a resize would snap a handle that has not been moved.
+        if (m_dragState == DragResizing && m_cursorSet && !e->isAutoRepeat())
+            resizeSelection(m_lastPoint, true);
+        break;
     case Qt::Key_Control:
         updateCursor();
         break;
@@ -536,6 +643,9 @@
 }
 
 void CImageCompositeCtrl::keyReleaseEvent(QKeyEvent* e) {
+    // The counterpart of the Shift press: the last step again, with the objects scaled.
+    if (e->key() == Qt::Key_Shift && m_dragState == DragResizing && m_cursorSet && !e->isAutoRepeat())
+        resizeSelection(m_lastPoint, false);
     if (e->key() == Qt::Key_Control)
         updateCursor();
     QWidget::keyReleaseEvent(e);
@@ -549,20 +659,17 @@
     const auto step = ImageNudgeStep(m_size.units, TheDesignerSettings());
     if (!step)
         return;
-    const bool wasFrozen = m_frozen;
-    m_frozen = true;
-    bool changed = false;
     // Works like applyDragFrames: a copy of the selection, one change report at the end. Here the
     // base is the item's present frame, as there is no drag start.
-    for (const ParseItemPtr& item : ParseItems(m_selection)) {
-        if (!ParentComposite(*item))
-            continue;
-        if (const auto f = NudgedFrame(item->frame(), m_size.units, nx * step->first, ny * step->second, resize))
-            applyFrame(item, *f, HandleCentre, changed);
-    }
-    m_frozen = wasFrozen;
-    if (changed)
-        OnImageChanged();
+    const auto edit = [&](bool& changed) {
+        for (const ParseItemPtr& item : ParseItems(m_selection)) {
+            if (!ParentComposite(*item))
+                continue;
+            if (const auto f = NudgedFrame(item->frame(), m_size.units, nx * step->first, ny * step->second, resize))
+                applyFrame(item, *f, HandleCentre, changed);
+        }
+    };
+    EditFrozen(m_frozen, edit, [this] { OnImageChanged(); });
 }
 
 void CImageCompositeCtrl::selectNextItem(bool shift, bool ctrl) {
